The options of a product brief can carry colours, as a palette does, but the drop-down shows only their title and description, so users must pick a palette without seeing it. Show an option's colours beside its text in the menu, in their given order. Options without a usable colour, and the Custom entry, should look as they do today.

`setContent` turns each `ProductVideoOption` into a `ModalSelectOption` with `ModalSelectOption::of(i, optionText(options.at(i)))`. Only the index and a text go in. The option also has a `colors` list, which the loop never reads, so whatever colours a palette brings are dropped at this point. A user then has to judge a palette from its words alone.

`ModalSelectOption` already has a `leading` icon that the menu shows before the label, and `of` leaves it null. I therefore fill that member instead of writing colour codes into the label. Changing `optionText` is the other obvious route, but tests pin its exact results, and hex codes tell most users little. I also don't want a separate swatch row under the select, because it could only describe the current choice, while the comparison happens in the open menu. The icon comes from a file-local helper, `paletteIcon`, so the class interface stays as it is.

The helper paints a square of 20 logical pixels, which matches the default `leadingSize` of the menu style. It fills the square with grey first and draws the colours as equal vertical stripes one pixel inside the edge. The remaining grey frame keeps a white or very dark stripe distinguishable from the menu background. The pixmap is sized by the picker's `devicePixelRatioF()`, so it is sharp on a scaled display. If the window later moves to a screen with another ratio, the icon is rescaled until the next `setContent`, which I accept for plain stripes.

The colour strings come from the brief, so I can't assume that each one is readable. `QColor::fromString` returns an invalid colour for a name it does not know, and the helper skips those. If nothing usable remains, it returns a null icon, the same value `leading` has now. Take an option with colours `#112233` and `#ddeeff`: today its `leading` is null, and with the change it holds two stripes of 9 pixels each, dark on the left. An option whose only colour is `unknown` has a null `leading` both before and after. A list that mixes both strings, `unknown` and `#112233`, gives one stripe of 18 pixels.

Custom is appended after the loop and gets no icon. The labels and the values stay the same, so selection by index is unaffected. A test should call `setContent` and read `field()->options()`: `leading` is non-null for an option with a readable colour, and null for an empty list, for a list of unreadable names and for Custom. It should also sample one pixel in each half of a two-colour icon, because that pins the order of the stripes.

@@ -12,11 +12,46 @@
 
 #include "platform/desktop/modal_select_field.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
+
+namespace {
+
+// The default ModalSelectMenuStyle::leadingSize, in logical pixels.
+constexpr int kPaletteIconSize = 20;
+
+// The colours as equal vertical stripes in their order, inside a grey frame that sets a white
+// stripe off from a white menu. Unreadable names are skipped; without any colour the icon is null.
+QIcon paletteIcon(const QStringList &names, qreal pixelRatio)
+{
+    QList<QColor> colors;
+    for (const QString &name : names) {
+        const QColor color = QColor::fromString(name.trimmed());
+        if (color.isValid())
+            colors.append(color);
+    }
+    if (colors.isEmpty())
+        return {};
+    QPixmap pixmap(QSize(kPaletteIconSize, kPaletteIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    const qreal inner = kPaletteIconSize - 2;
+    const qreal stripe = inner / qreal(colors.size());
+    for (int i = 0; i < int(colors.size()); ++i)
+        painter.fillRect(QRectF(1 + i * stripe, 1, stripe, inner), colors.at(i));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 VideoBriefOptionPicker::VideoBriefOptionPicker(VideoTextModel &customText,
                                                OnSelect onSelect,
@@ -69,8 +104,11 @@
     m_field->setLabel(label);
     m_field->setAccessibleName(label);
     QList<ModalSelectOption> choices;
-    for (int i = 0; i < count; ++i)
-        choices.append(ModalSelectOption::of(i, optionText(options.at(i))));
+    for (int i = 0; i < count; ++i) {
+        ModalSelectOption choice = ModalSelectOption::of(i, optionText(options.at(i)));
+        choice.leading = paletteIcon(options.at(i).colors, devicePixelRatioF());
+        choices.append(choice);
+    }
     // Custom carries -1, the value shownIndex lets through, so setValue below finds it like a
     // listed option.
     choices.append(ModalSelectOption::of(-1, texts.customOptionLabel()));
